The shared driver behind srfit2MergeGeneralRegion1 and srfit2MergeFilletRegion is hard to extend safely. It frees the flex surfaces in a loop at its very end, so each failure has to travel down to that loop through nested status checks, and any new early return would skip the release. Its pass count and numbering arrive as a bare trailing int and bool. We want the release guaranteed however the driver returns, failures leaving where they occur, and each entry point saying plainly which passes it runs. Statuses, log lines and merge results must stay exactly the same.

mergeDriver does several jobs in one body. It allocates five vectors, runs one flex fit, logs the starting figures, runs the merge passes with their logs, and then walks flex to call cagdFreBsf on every record. That last loop is what shapes the rest of the function. Because the release stands just before the only return that follows the allocation, nothing after the allocation may return directly.

The effect shows in how status is handled. The fit status goes into a mutable status, and everything that follows a good fit sits inside if (status == 0). Inside that block the for condition also tests status == 0, and the body breaks when status != 0. The break already leaves the loop before the condition can see a nonzero value, so the loop's own test never decides anything. The reader has to work that out to know which exit matters.

I want to be exact about what a missed release would cost. A FlexProxy is a Bsf, and its arrays are std::vector members, so the memory would come back even without cagdFreBsf. What would be lost is the kernel's own release step, which tests the record and writes a warning when the test fails. The rule for flex proxies is that their owner releases them with cagdFreBsf, and the driver should keep to that rule without relying on where its return stands.

So I move the five vectors into a small MergeScratch whose destructor runs the same cagdFreBsf loop. With that in place, a failed fit can return its status at once, and a failed pass can return from inside the loop. The nesting goes away, and each status becomes a const local that is tested where it is produced. The final return is a plain 0, because the driver only gets there when the fit and each pass have returned 0.

The alternative that the code itself suggests is to keep the vectors local and split the middle part into a helper that returns a status, with the release loop after the call. That would give early returns too, but the helper would need the tolerances, the arrays, the area and the pass settings as parameters, which is a longer list than the driver already has. Tying the release to the owner of the surfaces is shorter and leaves no call order to remember.

The second awkward point is the tail of the parameter list. The general entry point ends its call with 2, true and the fillet one with 1, false, and neither call says what those values mean. I put both in a MergePlan with the fields npass and numbered, and each entry point builds its own plan with a short comment beside it. I leave the four tolerances as separate parameters. They carry the same names in the entry points, in the driver and in the call to srfit2MergeRegionFlexSurf, so they read clearly enough, and wrapping them would only add one more place to order them.

The order of release needs care, since cagdFreBsf can write to the log. Today the loop runs before mergeDriver returns, while the TraceFrame of the entry point is still open. The scratch is a local of mergeDriver, so its destructor also runs before control is back in the entry point, and the frame closes after it as before. The returned int is set before the destructor runs, so releasing the surfaces cannot change the status.

Take a fit that returns 2 with n = 3. Under the present code status is 2, the block is skipped, the loop releases four records and the driver returns 2 without logging any figures. Under the new code the driver returns 2 straight after the fit, the destructor releases the same four records, and again no figures are logged.

Now take the general entry point when the first pass returns 0 and the second returns 1. Today the log gets "*ismooth=" with 0, then "errorsum3=", "meanang=" and "region_enum=", then "*ismooth=" with 1, after which the break leads to the release and a return of 1. With the new code the number is still written before the pass and the closing figures only after a good one, so the same labels appear in the same order and 1 is returned. The fillet entry point, with one pass and numbered false, still writes no "*ismooth=" line.

The small cases hold as well. The check for n < 0 and null arrays stays first, so a refused call still returns 1 before anything is allocated. With n = 0 there is one region record, which starts out empty, and cagdFreBsf is harmless on an empty record. The constructor value-initialises the vectors, so the doubles and the proxy records start at zero as they do now. I delete the copy operations of MergeScratch, because a copy would duplicate every surface and nothing needs one.

Nothing outside the file has to move. Both entry points keep their signatures, and the callers in the level 3 merge and the initial region stage pass the same arguments. The two new types live in an unnamed namespace, so their names cannot clash with types elsewhere in the program. The comment at the top that explains how the entry points differ should mention the plan, since that is now where the difference is written down.

A test should pin down what must not change, namely the statuses and the sequence of labels in the log. The useful cases are a full general merge with two numbered passes, a fillet merge with one unnumbered pass, and a fit that fails because the map holds a region number above n, which srfitGenSecondFlexSurf reports as 2. In that last case the entry point should return 2 and log no "errorsum3-0=" line. A pass that fails after a good fit is probably harder to provoke from outside, so there I rely on reading the loop.

@@ -3,7 +3,8 @@
  * polygon. Then a fixed number of merge passes rewrite the flags and the map, and each pass is
  * followed by a log of an area-weighted error sum, the mean angle and the count of flagged
  * regions. The merit helpers sum over loops 1 onward, so loop 0 never adds anything. The two entry
- * points differ only in the pass count (two or one) and in whether passes are numbered in the log.
+ * points differ only in their MergePlan: the pass count (two or one) and whether passes are
+ * numbered in the log.
  */
 #include "classify/flexmerge.h"
 
@@ -15,6 +16,31 @@
 #include "segment/proxy.h"
 
 static constexpr int kTraceMergeDriver = 26525;
+
+namespace {
+
+// How an entry point runs the merge passes that follow the flex fit.
+struct MergePlan {
+    int npass;      // number of merge passes
+    bool numbered;  // true to log "*ismooth=" before each pass
+};
+
+// The scratch arrays of one merge, zeroed at the start: np loops and nr region records. The
+// destructor frees each flex surface, so every return releases them, failed fits included.
+struct MergeScratch {
+    std::vector<double> dist, angle, weights;
+    std::vector<PolyProxy> poly;
+    std::vector<FlexProxy> flex;
+
+    MergeScratch(size_t np, size_t nr) : dist(np), angle(np), weights(np), poly(nr), flex(nr) {}
+    ~MergeScratch() {
+        for (FlexProxy& s : flex) cagdFreBsf(&s);
+    }
+    MergeScratch(const MergeScratch&) = delete;
+    MergeScratch& operator=(const MergeScratch&) = delete;
+};
+
+}  // namespace
 
 double srfitMeritArea(const MeshData& mesh, const PolygonProp& prop) {
     double a = 0.0;
@@ -54,42 +80,37 @@
     return c;
 }
 
-// Both drivers: npass merge passes after one flex fit; numbered logs "*ismooth=" when numbered.
+// Both drivers: one flex fit, then the merge passes that plan asks for.
 static int mergeDriver(const MeshData& mesh, const PolygonProp& prop, const int* emarks,
                        double basetol, double baseang, double maxdist, double maxangtol, int n,
-                       unsigned char* flags, int* map, int npass, bool numbered) {
+                       unsigned char* flags, int* map, const MergePlan& plan) {
     if (n < 0 || emarks == nullptr || flags == nullptr || map == nullptr) return 1;
     const size_t np = static_cast<size_t>(mesh.loop.num);
     // There is one proxy per region number 0..n, so the arrays have n + 1 entries.
     const size_t nr = static_cast<size_t>(n) + 1;
-    std::vector<double> dist(np, 0.0), angle(np, 0.0), weights(np, 0.0);
-    std::vector<PolyProxy> poly(nr, PolyProxy{});
-    std::vector<FlexProxy> flex(nr, FlexProxy{});
+    MergeScratch s(np, nr);
     const double area = srfitMeritArea(mesh, prop);
-    int status = srfitGenSecondFlexSurf(mesh, prop, n, flags, map, poly.data(), flex.data(),
-                                        dist.data(), angle.data());
+    const int fit = srfitGenSecondFlexSurf(mesh, prop, n, flags, map, s.poly.data(), s.flex.data(),
+                                           s.dist.data(), s.angle.data());
     // When the first flex fit fails, no pass runs and its status is returned.
-    if (status == 0) {
-        const double e0 = srfitMeritErrors(mesh, prop, angle, &weights);
-        traceReal("errorsum3-0=", e0);
-        traceReal("meanang=", srfitMeritAngle(e0, area));
-        traceReal("upperang=", srfitMeritAngle(e0, area));
-        // The passes stop at the first nonzero status, which is then returned.
-        for (int pass = 0; pass < npass && status == 0; pass++) {
-            if (numbered) traceInt("*ismooth=", pass);
-            status =
-                srfit2MergeRegionFlexSurf(mesh, prop, emarks, basetol, baseang, maxdist, maxangtol,
-                                          n, flags, poly.data(), flex.data(), map, weights.data());
-            if (status != 0) break;
-            const double e = srfitMeritSum(mesh, weights);
-            traceReal("errorsum3=", e);
-            traceReal("meanang=", srfitMeritAngle(e, area));
-            traceInt("region_enum=", srfitFlaggedRegions(n, flags));
-        }
+    if (fit != 0) return fit;
+    const double e0 = srfitMeritErrors(mesh, prop, s.angle, &s.weights);
+    traceReal("errorsum3-0=", e0);
+    traceReal("meanang=", srfitMeritAngle(e0, area));
+    traceReal("upperang=", srfitMeritAngle(e0, area));
+    // The passes stop at the first nonzero status, which is then returned.
+    for (int pass = 0; pass < plan.npass; pass++) {
+        if (plan.numbered) traceInt("*ismooth=", pass);
+        const int status = srfit2MergeRegionFlexSurf(
+            mesh, prop, emarks, basetol, baseang, maxdist, maxangtol, n, flags, s.poly.data(),
+            s.flex.data(), map, s.weights.data());
+        if (status != 0) return status;
+        const double e = srfitMeritSum(mesh, s.weights);
+        traceReal("errorsum3=", e);
+        traceReal("meanang=", srfitMeritAngle(e, area));
+        traceInt("region_enum=", srfitFlaggedRegions(n, flags));
     }
-    // Each flex surface is freed on every path, failed fits included.
-    for (FlexProxy& s : flex) cagdFreBsf(&s);
-    return status;
+    return 0;
 }
 
 int srfit2MergeGeneralRegion1(const MeshData& mesh, const PolygonProp& prop, const int* emarks,
@@ -97,14 +118,16 @@
                               int n, unsigned char* flags, int* map) {
     TraceFrame trace(kTraceMergeDriver, "srfit2MergeGeneralRegion1");
     // Statuses pass up unchanged; no error line is written.
-    return mergeDriver(mesh, prop, emarks, basetol, baseang, maxdist, maxangtol, n, flags, map, 2,
-                       true);
+    const MergePlan plan{2, true};  // two passes, each numbered in the log
+    return mergeDriver(mesh, prop, emarks, basetol, baseang, maxdist, maxangtol, n, flags, map,
+                       plan);
 }
 
 int srfit2MergeFilletRegion(const MeshData& mesh, const PolygonProp& prop, const int* emarks,
                             double basetol, double baseang, double maxdist, double maxangtol, int n,
                             unsigned char* flags, int* map) {
     TraceFrame trace(kTraceMergeDriver, "srfit2MergeFilletRegion");
-    return mergeDriver(mesh, prop, emarks, basetol, baseang, maxdist, maxangtol, n, flags, map, 1,
-                       false);
+    const MergePlan plan{1, false};  // a single pass, not numbered
+    return mergeDriver(mesh, prop, emarks, basetol, baseang, maxdist, maxangtol, n, flags, map,
+                       plan);
 }
